On a desktop without a tray host, the first-start notice names two ways to open the settings: starting the program again, or running it with `--action settings`. The tests try only the first way, and only during the run that shows the notice. Later runs say nothing, so a user there depends on both ways still working. Please cover both ways in later runs: the settings window is closed beforehand, the command exits with 0, the window opens, and the running program stays up. A restart in these tests should not mistake remains of the previous run for the new one.

The notice in `howToReach` makes a promise with two halves: start the program again, or run it with `--action settings`. On a desktop without a tray icon, these are the ways the user is told about, so both deserve a check. At present `startingAgainOpensTheSettings` executes the binary with an empty argument list and waits for the settings window. The second half appears in these tests only as text inside the expected notification, and no case executes it.

There is also a gap in time. `startingAgainOpensTheSettings` comes right after `firstStartSaysHowToReachQuonk` and starts no new run itself, so it acts on the run that has just shown the notice. `laterStartsSayNothing` does restart the program, but it only sends `--action toggle-uploads` and counts notices. A later run is silent by design, which makes it the run where a broken way in would hurt most. That is why I want the two ways tested there.

Both ways have the same expected outcome and differ only in their arguments, so a data-driven case fits: one row with an empty `QStringList`, one with `--action` and `settings`. Two separate functions would repeat the restart and every check. I keep `startingAgainOpensTheSettings` as a case of its own, because it covers the run that shows the notice, and a row that restarts first would no longer do that.

Each row needs a program without a settings window, otherwise the second row would find the window that the first row opened and its wait for the window would pass whatever the command did. Closing the window through the compositor and carrying on with the same process is one option, but it assumes that the program survives the loss of its last window, which I would still have to check. Restarting avoids that assumption, and it gives exactly the later run that I want to test.

The present restart in `laterStartsSayNothing` is a `QuonkProgram::stop`, a `startQuonk` and a wait for `in.quonk.Quonk` on the session bus. If the bus has not yet processed the old process's disconnect, that wait can be satisfied by the old registration. The same holds for the compositor tree, which may list the old window for a moment. I therefore put the restart in one helper that first waits until the name and the window are gone, then starts the program and waits for the name to appear. Both the new case and `laterStartsSayNothing` use it.

`QVERIFY` and the `QTRY` macros return only from the function they stand in, so a failure inside `restartQuonk` does not stop its caller. Without a guard, the case would go on to run commands against a program that never came up, and the extra failures would hide the cause. Both callers therefore return when `QTest::currentTestFailed()` is true.

Take the row with `--action settings`. Under the present lines nothing runs with these arguments, so a program that rejected them would still pass every check here. Under the new lines the restart leaves `settingsWindowShown()` false, the command has to return 0, and `settingsWindowShown()` has to become true within 10000 ms. If the command returned 1, the `QCOMPARE` would report 1 against 0 for that named row.

For the row with no arguments, the sequence is the same, and the exit code matters in another way. `QProcess::execute` returns only when the second process has ended, so a window that appears afterwards belongs to the process that was already running. I also compare `quonk.state()` with `QProcess::Running` at the end, so that a handover which brings down the running program does not pass.

The check that the window is absent just before the command is a snapshot: a window that the program opened by itself a little later would escape it. `firstStartSaysHowToReachQuonk` makes the same kind of check once the notice has arrived. A later run should offer no notice to wait for, so the registered bus name is the marker I have. The new case is about the commands, and I accept that limit.

Order matters for the notice count. I place the new case before `laterStartsSayNothing`, so the final check that `howToReach` was shown exactly once now also spans the two additional runs. If a later run repeated the notice, the count would exceed 1. It also means the new case runs before `toggle-uploads` switches uploads off, a state that probably survives a restart and has nothing to do with opening the settings.

The path of the binary is spelled out in three calls, and the new case would need it once more, so I keep it in one constant next to `howToReach`. A small function around `QProcess::execute` serves the commands that run beside the program under test, and another answers whether the bus name is registered. The toggle command, its expected text and its timeout stay as they are. The comment at the top of the file speaks only of starting again, so it has to mention both ways and the later runs.

@@ -1,6 +1,7 @@
 // The quonk program on a desktop without a tray host (sway without its bar,
 // as GNOME without the AppIndicator extension): the first start says once
-// how to reach quonk, and starting quonk again opens the settings window.
+// how to reach quonk. Both ways that the notice names, starting it again and
+// "--action settings", open the settings window, in later runs too.
 #include "KeyringProcess.h"
 #include "NotificationDaemon.h"
 #include "QuonkProgram.h"
@@ -17,6 +18,18 @@
     "quonk is running | This desktop shows no tray icon. Start quonk again, or run \"quonk "
     "--action settings\", to open its settings.");
 
+const QString programPath = QStringLiteral(QUONK_BINARY_DIR "/quonk/quonk");
+
+// Runs the program beside the one under test; returns its exit code.
+int runProgram(const QStringList& arguments) {
+    return QProcess::execute(programPath, arguments);
+}
+
+bool serviceRegistered() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("in.quonk.Quonk"));
+}
+
 bool settingsWindowShown() {
     QProcess tree;
     tree.start(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
@@ -32,11 +45,15 @@
     void initTestCase();
     void firstStartSaysHowToReachQuonk();
     void startingAgainOpensTheSettings();
+    void laterRunsOpenTheSettingsBothWays_data();
+    void laterRunsOpenTheSettingsBothWays();
     void laterStartsSayNothing();
     void cleanupTestCase();
 
 private:
     void startQuonk();
+    // Waits until the new run is on the bus.
+    void restartQuonk();
 
     ServerProcess server;
     KeyringProcess keyring;
@@ -57,8 +74,17 @@
 
 void tst_QuonkWithoutTray::startQuonk() {
     quonk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    quonk.start(QStringLiteral(QUONK_BINARY_DIR "/quonk/quonk"), QStringList{});
+    quonk.start(programPath, QStringList{});
     QVERIFY(quonk.waitForStarted());
+}
+
+void tst_QuonkWithoutTray::restartQuonk() {
+    QuonkProgram::stop(quonk);
+    // What is left of the previous run must not pass for the new one.
+    QTRY_VERIFY_WITH_TIMEOUT(!serviceRegistered(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!settingsWindowShown(), 10000);
+    startQuonk();
+    QTRY_VERIFY_WITH_TIMEOUT(serviceRegistered(), 10000);
 }
 
 void tst_QuonkWithoutTray::firstStartSaysHowToReachQuonk() {
@@ -68,21 +94,35 @@
 }
 
 void tst_QuonkWithoutTray::startingAgainOpensTheSettings() {
-    QCOMPARE(QProcess::execute(QStringLiteral(QUONK_BINARY_DIR "/quonk/quonk"), QStringList{}), 0);
+    QCOMPARE(runProgram({}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(settingsWindowShown(), 10000);
 }
 
+void tst_QuonkWithoutTray::laterRunsOpenTheSettingsBothWays_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("starting again") << QStringList{};
+    QTest::newRow("--action settings")
+        << QStringList{QStringLiteral("--action"), QStringLiteral("settings")};
+}
+
+void tst_QuonkWithoutTray::laterRunsOpenTheSettingsBothWays() {
+    QFETCH(QStringList, arguments);
+    restartQuonk();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!settingsWindowShown());
+    QCOMPARE(runProgram(arguments), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(settingsWindowShown(), 10000);
+    QCOMPARE(quonk.state(), QProcess::Running);
+}
+
 void tst_QuonkWithoutTray::laterStartsSayNothing() {
-    QuonkProgram::stop(quonk);
-    startQuonk();
+    restartQuonk();
+    if (QTest::currentTestFailed())
+        return;
     // A notification of this run that comes after start-up's: by then any
     // notice of start-up has arrived too.
-    QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                 QStringLiteral("in.quonk.Quonk")),
-                             10000);
-    QCOMPARE(QProcess::execute(QStringLiteral(QUONK_BINARY_DIR "/quonk/quonk"),
-                               {QStringLiteral("--action"), QStringLiteral("toggle-uploads")}),
-             0);
+    QCOMPARE(runProgram({QStringLiteral("--action"), QStringLiteral("toggle-uploads")}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(
         daemon.shown().contains(
             QStringLiteral("quonk was disabled! | Shortcut keys will no longer be accepted.")),
